Message boxes and other programs' saves do not mix well in the collection file code. The notice about an unsupported version appears while the file is still open, which can keep another program from replacing it until the user clicks. If the user agrees to replace a changed file, a further save made while the question is up is overwritten without a word. A file rewritten in place while being read can be taken in half old, half new. Show the notice with the file closed, ask again when the file has changed once more, and read again, or refuse, when it changes during the read.

The collections folder is shared with other programs, and the save path already respects that: it drops the folder lock before it asks about a changed file, with the comment that nobody waits for the user. Three places do not live up to that rule, and they share one cause: the code treats the file as fixed during a period in which it can change.

The first place is the version notice. `recordLayout` computes where the records start and how many there are, but it also calls `showVersionMessage` for any version above 2. `readCollection` calls it between `openFile` and `closeFile`, so the box waits for the user with the handle open. On Windows an open handle probably makes another program's replace of that file fail, and the box can stay up for as long as the user is away.

The second place is the consent to replace. `writeCollection` sets `replaceChanged` to true after a yes, and from then on the condition skips `changedSinceRead` entirely. The yes was given for the file that was on disk when the question came up, but the code applies it to whatever is there when the lock is next taken. The lock is not held during the question, so a save by another process can easily fall into that gap.

An example with sizes shows it. I read a collection of one pattern, which is 816 bytes in version 2: 4 for the version and 812 for the record. Another program saves two patterns, 1628 bytes, and the user is asked and agrees. While the box is up a third pattern is saved, giving 2440 bytes. Under the present lines the loop continues, `replaceChanged` is true, and the 2440-byte file is replaced without a question. Under the new lines `agreed` holds the stamp of the 1628-byte file, the stamp on disk differs from it, and the question appears again.

The third place is the read itself. The stamp is taken right after opening, and then the size, the header and the records follow. A program that replaces the file does no harm, because the open handle still refers to the old contents. A program that writes into the existing file does: if the size stays at 816 bytes, the record read still returns 812 bytes, `whole` is true, and a record made of old and new bytes goes into the pattern list.

For the notice, I make `recordLayout` a pure computation that returns a small struct with the start, the count and a flag for a version above 2. Its two callers decide when to speak. `parseCollection` works on bytes in memory, so it can show the message at once. `readCollection` shows it after `closeFile`, and still before the unreadable-file message, so a file that earns both messages gives them in the same order as today.

Closing the file earlier inside `recordLayout`, or handing it the file handle, would also work, but it would tie the layout rules more closely to the dialog and the file. Separating them also removes a duplicate: `readCollection` has its own test for versions 3 to 15 to decide how long the header is, and `recordLayout` has the same range spread over two conditions. One helper, `headerLength`, now answers that for both.

The version rules must not move. A 1648-byte file of version 5 with a declared count of 2 gives start 24 and count 2, before and after. An 816-byte file of version 16 has a short header, and its count comes from the size: 815 divided by 812 is 1, with start 4. Today that happens by turning the version into 1; in the new code `headerLength` returns the short header for anything outside 3 to 15, with the same result. Both files still raise the notice.

For the consent, I keep the stamp the user was asked about instead of a boolean. It has to be the stamp that led to the question, taken under the lock before the box opened. A stamp taken after the answer would silently approve the very save I want to catch. The loop needs no limit, because each further round requires both a new change on disk and a new answer from the user. The proposed new name is worked out again each round, which is right, since that name may have been taken in the meantime.

If the file disappears after the user agreed, `changedSinceRead` returns false because the file is not present, and the save goes ahead as it does now. If nothing changes during the question, the second pass finds the agreed stamp and writes without asking twice, so the ordinary case still costs the user one answer.

For the read, I compare the stamp taken at the start with one taken from the same handle after the last byte. If they differ, the block is released and the file is opened and read again, up to three passes in total. When the file still changes in the third pass, I treat it like any other file that could not be taken in whole: `refuseUnreadable` marks it and tells the user. Accepting the third pass anyway would bring back the mixed records, and looping without a limit could hang the dialog on a file that is written constantly.

Taking the folder lock for reading is the obvious alternative, but it would not help here. The saves that use that lock build a temporary file and replace the old one, so they do not disturb an open reader. The writer that causes mixed contents writes in place and has no reason to know the lock. The stamp check depends on what the platform reports as size and modification time, so it is as precise as the existing check before a save and no more.

A change during the read is checked even when the read came up short. A file that shrinks between the size query and the record read currently ends in the unreadable message, although a second look would probably succeed; now it gets that second look. A short read with an unchanged stamp, or a block that cannot be allocated, is still refused after one pass. The version notice stands after the loop, so repeated passes do not repeat it, and a reopen that fails is handled like a first open that fails.

A test for the notice can use a port whose `messageBox` replaces the file and then check that the replacement succeeded; this is most telling on Windows. For the consent, a port that answers yes and rewrites the file with another size during the first question should see exactly two questions, and a port that leaves the file alone should see one. The existing cases for layouts, short files and refused reads should hold as they are. A change in the middle of a read is harder to stage from outside and probably needs a second thread writing to the file.

@@ -25,6 +25,7 @@
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(PatternRecord));
 constexpr int32_t kShortHeader = 4;
 constexpr int32_t kLongHeader = 24;  // version, count, 16 bytes nobody reads
+constexpr int kReadPasses = 3;       // over a file that changes while it is read
 
 int32_t bigEndian32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 |
@@ -38,6 +39,8 @@
                               p[0]);
 }
 
+// Waits for the user: never to be called while the file is open, which could
+// keep another program from replacing it.
 void showVersionMessage(Port& dialog, const char* fileName) {
   char text[512];
   std::snprintf(text, sizeof text, "%s (%s)", loadText(STR_BAD_VERSION), fileName);
@@ -53,31 +56,40 @@
   record.reserved = 0;
 }
 
-// Where the records start and how many there are, from the first bytes of
-// the file (headerBytes of them, up to kLongHeader) and its size.
-void recordLayout(Port& dialog, const uint8_t* header, int32_t headerBytes, int64_t size,
-                  const char* fileName, int32_t& start, int32_t& count) {
-  start = kShortHeader;
-  count = 0;
-  if (headerBytes < kShortHeader || size < kShortHeader) return;  // an empty collection
-  int32_t version = bigEndian32(header);
-  if (version > 2) {
-    showVersionMessage(dialog, fileName ? fileName : "");
-    if (version > 15) version = 1;
-  }
-  if (version < 3) {
+// Where the records start and how many there are.
+struct RecordLayout {
+  int32_t start = kShortHeader;
+  int32_t count = 0;
+  bool badVersion = false;  // above 2: the user is to be told
+};
+
+// How many bytes a file of this version has before its records.
+int32_t headerLength(int32_t version) {
+  return version >= 3 && version <= 15 ? kLongHeader : kShortHeader;
+}
+
+// The layout from the first bytes of the file (headerBytes of them, up to
+// kLongHeader) and its size. Shows nothing, as the file may still be open:
+// the caller tells the user about a bad version.
+RecordLayout recordLayout(const uint8_t* header, int32_t headerBytes, int64_t size) {
+  RecordLayout layout;
+  if (headerBytes < kShortHeader || size < kShortHeader) return layout;  // an empty collection
+  const int32_t version = bigEndian32(header);
+  layout.badVersion = version > 2;
+  layout.start = headerLength(version);
+  if (layout.start == kShortHeader) {
     // The count from the size: a file ending 809..811 bytes into a record
     // counts that record, which is completed with zero bytes.
-    count =
+    layout.count =
         static_cast<int32_t>(static_cast<uint32_t>(size - 1) / static_cast<uint32_t>(kRecordSize));
-    return;
-  }
-  start = kLongHeader;
+    return layout;
+  }
   const int32_t declared = headerBytes >= 8 ? littleEndian32(header + 4) : 0;
   // A record cut short counts, its missing bytes zero, as in every version.
   const int64_t held =
       size > kLongHeader ? (size - kLongHeader + kRecordSize - 1) / kRecordSize : 0;
-  count = declared < 0 ? 0 : declared > held ? static_cast<int32_t>(held) : declared;
+  layout.count = declared < 0 ? 0 : declared > held ? static_cast<int32_t>(held) : declared;
+  return layout;
 }
 
 // Memory order, ranges and fresh ids for records just read.
@@ -87,6 +99,55 @@
     clampRecord(block[i]);
     block[i].id = ++state.nextId;
   }
+}
+
+// What one pass over an open collection file gave.
+struct FileContents {
+  FileStamp stamp = {};  // of the file when the pass began
+  RecordLayout layout;
+  PatternRecord* block = nullptr;  // layout.count records, still in file order
+};
+
+enum class ReadOutcome { Whole, Incomplete, ChangedMeanwhile };
+
+// The header, then the records straight into their one block; false when
+// the file did not give every byte its size promised, or no block was to be had.
+bool readHeaderAndRecords(FileHandle* file, FileContents& contents) {
+  // A size that 32 bits cannot hold is no collection this reader can take in.
+  int64_t size = 0;
+  if (fileSize64(file, size) != 0 || size > 0x7FFFFFFF) return false;
+  uint8_t header[kLongHeader] = {};
+  int32_t headerBytes = readSome(file, kShortHeader, header);
+  int32_t length = kShortHeader;
+  if (headerBytes == kShortHeader) length = headerLength(bigEndian32(header));
+  if (length > kShortHeader)
+    headerBytes += readSome(file, length - kShortHeader, header + kShortHeader);
+  contents.layout = recordLayout(header, headerBytes, size);
+  if (headerBytes != (size < length ? size : length)) return false;
+
+  const int32_t n = contents.layout.count;
+  if (n == 0) return true;
+  contents.block = static_cast<PatternRecord*>(allocBlock(n * kRecordSize));
+  if (!contents.block) return false;
+  const int64_t wanted = static_cast<int64_t>(n) * kRecordSize;
+  const int64_t rest = size - contents.layout.start;
+  return readSome(file, n * kRecordSize, contents.block) == (rest < wanted ? rest : wanted);
+}
+
+// One pass over the file. A program that writes into the file during the pass
+// leaves a mixture of old and new bytes, even where their number is right:
+// the stamp tells. Only a Whole pass leaves a block to the caller.
+ReadOutcome readContents(FileHandle* file, FileContents& contents) {
+  contents = FileContents();
+  contents.stamp = stampOfFile(file);
+  ReadOutcome outcome =
+      readHeaderAndRecords(file, contents) ? ReadOutcome::Whole : ReadOutcome::Incomplete;
+  if (!sameStamp(contents.stamp, stampOfFile(file))) outcome = ReadOutcome::ChangedMeanwhile;
+  if (outcome != ReadOutcome::Whole) {
+    freeBlock(contents.block);
+    contents.block = nullptr;
+  }
+  return outcome;
 }
 
 // A file that is there but could not be taken in whole: it is never saved
@@ -129,6 +190,15 @@
 bool changedSinceRead(const CollectionEntry& entry, const FileStamp& onDisk) {
   return entry.stamped && onDisk.present && !sameStamp(entry.stamp, onDisk);
 }
+
+// True when the user has to be asked before the file on disk is replaced: it
+// changed since it was read, and it is not the state the user has already
+// agreed to replace (`agreed`, not present before the first answer).
+bool mustAskToReplace(const CollectionEntry& entry, const FileStamp& agreed,
+                      const FileStamp& onDisk) {
+  if (!changedSinceRead(entry, onDisk)) return false;
+  return !agreed.present || !sameStamp(agreed, onDisk);
+}
 }  // namespace
 
 int saveLockWaitMilliseconds = 2000;
@@ -157,9 +227,10 @@
   records = nullptr;
   count = 0;
   if (!bytes) return RESULT_OK;
-  int32_t start;
-  int32_t n;
-  recordLayout(dialog, bytes, size < kLongHeader ? size : kLongHeader, size, fileName, start, n);
+  const RecordLayout layout = recordLayout(bytes, size < kLongHeader ? size : kLongHeader, size);
+  if (layout.badVersion) showVersionMessage(dialog, fileName ? fileName : "");
+  const int32_t start = layout.start;
+  const int32_t n = layout.count;
   if (n == 0) return RESULT_OK;
   auto* block = static_cast<PatternRecord*>(allocBlock(n * kRecordSize));
   if (!block) return RESULT_OUT_OF_MEMORY;
@@ -182,54 +253,31 @@
   char path[kCollectionPathCapacity];
   if (!entry || !collectionPath(state, entry->fileName, "", path, sizeof path))
     return RESULT_FILE_ERROR;
-  FileHandle* file = openFile(path, "rb");
-  if (!file) {
-    // A missing file holds nothing to lose; one that is there does.
-    entry->readFailed = pathExists(path) ? 1 : 0;
-    entry->stamp = stampOfPath(path);
-    entry->stamped = 1;
-    return RESULT_FILE_ERROR;
-  }
-  entry->stamp = stampOfFile(file);
+  // A file that another program writes into meanwhile is read again.
+  FileContents contents;
+  ReadOutcome outcome = ReadOutcome::ChangedMeanwhile;
+  for (int pass = 0; pass < kReadPasses && outcome == ReadOutcome::ChangedMeanwhile; ++pass) {
+    FileHandle* file = openFile(path, "rb");
+    if (!file) {
+      // A missing file holds nothing to lose; one that is there does.
+      entry->readFailed = pathExists(path) ? 1 : 0;
+      entry->stamp = stampOfPath(path);
+      entry->stamped = 1;
+      return RESULT_FILE_ERROR;
+    }
+    outcome = readContents(file, contents);
+    closeFile(file);
+  }
+  entry->stamp = contents.stamp;
   entry->stamped = 1;
 
-  // A size that 32 bits cannot hold is no collection this reader can take in.
-  int64_t size = 0;
-  if (fileSize64(file, size) != 0 || size > 0x7FFFFFFF) {
-    closeFile(file);
-    return refuseUnreadable(dialog, *entry);
-  }
-  // The header, then the records straight into their one block.
-  uint8_t header[kLongHeader] = {};
-  int32_t headerBytes = readSome(file, kShortHeader, header);
-  int64_t headerWanted = size < kShortHeader ? size : kShortHeader;
-  if (headerBytes == kShortHeader) {
-    const int32_t version = bigEndian32(header);
-    if (version >= 3 && version <= 15) {
-      headerBytes += readSome(file, kLongHeader - kShortHeader, header + kShortHeader);
-      headerWanted = size < kLongHeader ? size : kLongHeader;
-    }
-  }
-  int32_t start;
-  int32_t n;
-  recordLayout(dialog, header, headerBytes, size, entry->fileName, start, n);
-  bool whole = headerBytes == headerWanted;
-  PatternRecord* block = nullptr;
-  if (whole && n > 0) {
-    block = static_cast<PatternRecord*>(allocBlock(n * kRecordSize));
-    const int64_t wanted = static_cast<int64_t>(n) * kRecordSize;
-    const int64_t held = size - start < wanted ? size - start : wanted;
-    whole = block && readSome(file, n * kRecordSize, block) == held;
-  }
-  closeFile(file);
-  if (!whole) {
-    freeBlock(block);
-    return refuseUnreadable(dialog, *entry);
-  }
+  // Messages only now that the file is closed: no other program waits for the user.
+  if (contents.layout.badVersion) showVersionMessage(dialog, entry->fileName);
+  if (outcome != ReadOutcome::Whole) return refuseUnreadable(dialog, *entry);
   entry->readFailed = 0;
-  if (block) takeRecords(state, block, n);
-  state.patterns = block;
-  state.patternCount = block ? n : 0;
+  if (contents.block) takeRecords(state, contents.block, contents.layout.count);
+  state.patterns = contents.block;
+  state.patternCount = contents.block ? contents.layout.count : 0;
 
   sortPatterns(state);
   // A list box that redraws updates its scroll bar for every item added:
@@ -268,12 +316,15 @@
   // lock keeps the saves of other processes out from the check to the replace.
   char path[kCollectionPathCapacity];
   if (!collectionPath(state, entry->fileName, "", path, sizeof path)) return RESULT_FILE_ERROR;
-  for (bool replaceChanged = false;;) {
+  FileStamp agreed = {};  // the state of the file the user agreed to replace
+  for (;;) {
     FolderLock* lock =
         lockFolder(state.collectionsFolder, kSaveFilePrefix, saveLockWaitMilliseconds);
     if (!lock) return RESULT_FILE_ERROR;  // another save does not end: never write past it
-    if (!replaceChanged && changedSinceRead(*entry, stampOfPath(path))) {
+    const FileStamp onDisk = stampOfPath(path);
+    if (mustAskToReplace(*entry, agreed, onDisk)) {
       // The question is asked without the lock: nobody waits for the user.
+      // Another save can so come in before the answer; it is asked about anew.
       unlockFolder(lock);
       char newName[256];
       if (!freeCollectionName(state, newName, sizeof newName)) return RESULT_FILE_ERROR;
@@ -281,7 +332,7 @@
       std::snprintf(text, sizeof text, loadText(STR_CHANGED_ON_DISK), entry->fileName, newName);
       if (dialog.messageBox(BoxOwner::Dialog, text, loadText2(STR_CONFIRM_CAPTION),
                             BOX_YESNO | BOX_ICON_QUESTION) == ANSWER_YES) {
-        replaceChanged = true;
+        agreed = onDisk;  // as it was when the question came up, not as it is now
         continue;
       }
       return saveAsNewCollection(dialog, state, newName);
